When a hub call of the class console fails, the text the teacher gets is hard to act on. A failed command is reported by its bare number, such as "发送指令 2110失败", a refused or failed stage grant or revoke does not say which student it was about, and the cause is a result code plus the hub's own description. Make these problem texts say in Chinese what was being done, name the student when one is concerned, and explain the common hub result codes in words. The code and the hub's description must stay in the text, because support needs them.

The failures of the class's hub calls come together in complain(), which builds one string: what was being done, then 失败：, the numeric code and the description. That shape is sound. The weakness lies in what goes into it, and I see three separate gaps there.

The first gap is in send(). It passes reportFailure() the text 发送指令 with toWire(code) filled in, so the teacher reads a wire number. Those numbers are names from the protocol, not from the lesson. A teacher who has just closed the discussion has no way to connect 2110 with that button.

The second gap is the stage. callOnStage() complains with the fixed text 授权上台 and revokeStage() reports 收回上台, and neither mentions userId although both have it in hand. This is worst when the whole class is taken off stage, because revokeStage() runs once per granted student. Two failures there give two identical texts, and the teacher cannot tell who still holds the stage.

The third gap is the reason. complain() shows the code and whatever description came with it. The descriptions written on the client side of the SDK are in English, and the hub's probably are too, while the rest of the sentence is Chinese. The result codes are a fixed table in hubproto, so the console can explain the usual ones itself.

For the command wording I want one function that maps a command to a phrase, called from send(). The alternative is to let each button's method hand its own phrase to send(), but that changes a private signature declared in the header and spreads the wording over many methods. send() already receives the recipient, the code and the parameter, and those three are enough to choose the phrase.

The student is not always in the same argument. For CallOnStage, CameraRequest, CameraOff, ForbidYou and ChatSnapshot it is the recipient. TakeOffStage goes to the whole class and carries the user id as its parameter. Reward also goes to the whole class, with the id under receiver in its JSON, so commandDoing() reads it from there. The other commands concern everybody and name nobody.

The parameter also decides the direction of some commands. For ForbidAll and ForbidYou, "1" means closed, so the phrase has to be 关闭讨论 or 禁止 … 发言 for "1", and the opposite for "0". Display distinguishes the whiteboard from the screen, which are the two modes the class page passes. A code that has no phrase falls back to 发送指令 and its number, so a command added later still gets a usable report.

For names I use the roster's find() together with StudentState::shownName(). The latter gives the user id when the name is empty, and find() gives null for someone who was never in the room, in which case I use the user id myself. A student who was already present before the teacher came may have no name yet, so the fallback to the id is a normal case and the text never ends up with a blank in it.

Putting names into the text exposes a trap in complain(). It chains .arg(doing).arg(code).arg(desc), which is harmless while doing is fixed text. QString::arg replaces the lowest numbered marker left in the whole string, including markers that an earlier argument brought in. With a student named "100%2", the chained form first gives 授权 100%2 上台失败：%2 %3, and then the code 1003 lands in both places, so the name becomes 1001003. The overload that takes all the strings at once substitutes in a single pass and leaves the name alone, so complain() has to use that one, with the code turned into a string first.

For the reason, I append it in brackets after the existing text instead of replacing the code and description. Support still finds the code where it is today, directly after 失败：, and the hub's description is not lost when our explanation is more general than what the hub said. A code outside the explained ones gets no bracket, so its text ends with the description as it does now. Several grant codes share one sentence, because a missing, forged or misplaced room grant is the same situation for the teacher; an expired one gets its own.

I keep the wording of the explanations neutral where a code can point either way. NotInRoom may concern the teacher's own session or the student being granted, so the text says 不在教室中 without a subject. ClientBusy is what the pending queue answers when it is full, so it is described as too much waiting to be sent.

Take the discussion being closed while the hub answers 1007 with the description "slow down". Under the present lines the teacher reads "发送指令 2110失败：1007 slow down". Under the new lines it is "关闭讨论失败：1007 slow down（操作过于频繁，请稍后再试）". For a second example, a student with id s7 and no name is called up, and the grant fails with 1003 and "not in room". Today that reads "授权上台失败：1003 not in room"; afterwards it reads "授权 s7 上台失败：1003 not in room（不在教室中）".

What goes over the wire does not change. send() records the command and sends it with the same arguments as before, and only the text held by the failure callback differs. The phrase is built when the command is sent, so it carries the name the roster knew at that moment, while a failed grant looks the name up when the answer arrives. Either is good enough to identify the student. The comment at the top mentions problem() texts only in passing, so it should say what they now contain.

Tests should pin down a refused command in both directions of ForbidAll, a take-down and a reward that fail and name the right student, and two failed revokes that can be told apart. They should also cover a student without a name, a name containing "%2", and a code without an explanation, whose text must end with the description. Anything that compares the old 发送指令, 授权上台 or 收回上台 wording literally would notice the difference, so existing checks on problem() still have to be looked through for that.

@@ -3,7 +3,9 @@
  * on success resets the class state and refills the roster from the members the hub lists. Session
  * signals then feed commands, plain messages and member changes into the same objects. Every class
  * command goes through send(), which records it in the class state before putting it on the wire,
- * and failed hub calls become problem() texts. The discussion reaches the chat page through
+ * and failed hub calls become problem() texts: what was being done in the teacher's words, with the
+ * student it concerns, then the code, the hub's description and, for the usual codes, the reason
+ * in plain Chinese. The discussion reaches the chat page through
  * chatToShow, whether it arrives as a chat command or as plain elements, or is sent by the
  * teacher.
  */
@@ -11,6 +13,7 @@
 
 #include "classroom_widgets/textedit.h"
 #include "core/deployment.h"
+#include "protocol/protocol.h"
 #include "teacher/console/stagegrant.h"
 
 #include <QJsonArray>
@@ -23,6 +26,100 @@
 QString indented(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)); }
 QString compact(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The name the teacher knows a student by; the user id when there is no name, or when the student
+// was never in the room.
+QString shownName(const ConsoleRoster &roster, const QString &userId) {
+  const StudentState *student = roster.find(userId);
+  return student ? student->shownName() : userId;
+}
+
+// The user id a reward's JSON names as its receiver.
+QString rewardReceiver(const QString &param) {
+  return QJsonDocument::fromJson(param.toUtf8()).object().value(QStringLiteral("receiver")).toString();
+}
+
+// What sending a command does, in the teacher's words; a problem() text starts with it. The student
+// concerned is the recipient, except where the command goes to the whole class and its parameter
+// names the student.
+QString commandDoing(const ConsoleRoster &roster, const QString &to, ClassCommandCode code, const QString &param) {
+  // The forbid commands say "1" for closed.
+  const bool closed = param == flag(true);
+  switch (code) {
+  case ClassCommandCode::CallOnStage:
+    return QStringLiteral("请 %1 上台").arg(shownName(roster, to));
+  case ClassCommandCode::CameraRequest:
+    return QStringLiteral("请 %1 打开摄像头").arg(shownName(roster, to));
+  case ClassCommandCode::CameraOff:
+    return QStringLiteral("关闭 %1 的摄像头").arg(shownName(roster, to));
+  case ClassCommandCode::TakeOffStage:
+    return QStringLiteral("请 %1 下台").arg(shownName(roster, param));
+  case ClassCommandCode::EveryoneOffStage:
+    return QStringLiteral("请全体学生下台");
+  case ClassCommandCode::Reward:
+    return QStringLiteral("奖励 %1").arg(shownName(roster, rewardReceiver(param)));
+  case ClassCommandCode::ForbidYou:
+    return (closed ? QStringLiteral("禁止 %1 发言") : QStringLiteral("允许 %1 发言")).arg(shownName(roster, to));
+  case ClassCommandCode::ForbidAll:
+    return closed ? QStringLiteral("关闭讨论") : QStringLiteral("打开讨论");
+  case ClassCommandCode::Display:
+    return param == QLatin1String(ConsoleClass::kWhiteBoard) ? QStringLiteral("切换到白板")
+                                                             : QStringLiteral("切换到屏幕");
+  case ClassCommandCode::Chat:
+    return QStringLiteral("发送讨论消息");
+  case ClassCommandCode::ChatSnapshot:
+    return QStringLiteral("回复 %1 的发言权限").arg(shownName(roster, to));
+  default:
+    return QStringLiteral("发送指令 %1").arg(toWire(code));
+  }
+}
+
+// Why a hub call failed, for the codes a teacher may meet; empty for any other code, whose
+// description then has to speak for itself.
+QString reasonFor(int code) {
+  switch (code) {
+  case hubproto::NotSignedIn:
+  case hubproto::ClientNotLoggedIn:
+    return QStringLiteral("尚未登录课堂服务");
+  case hubproto::NotInRoom:
+    // Either side may be the one missing: the teacher's session or the student.
+    return QStringLiteral("不在教室中");
+  case hubproto::NotAllowed:
+    return QStringLiteral("不允许此操作");
+  case hubproto::RateLimited:
+    return QStringLiteral("操作过于频繁，请稍后再试");
+  case hubproto::TooLarge:
+    return QStringLiteral("内容过长");
+  case hubproto::PeerOffline:
+    return QStringLiteral("对方不在线");
+  case hubproto::GrantMissing:
+  case hubproto::GrantForged:
+  case hubproto::GrantOtherRoom:
+  case hubproto::GrantOtherUser:
+    return QStringLiteral("教室授权无效");
+  case hubproto::GrantExpired:
+    return QStringLiteral("教室授权已过期");
+  case hubproto::RoleNotGranted:
+  case hubproto::TeacherOnly:
+    return QStringLiteral("只有本教室的老师可以这样做");
+  case hubproto::ClientConnect:
+    return QStringLiteral("连接不上课堂服务，请检查网络");
+  case hubproto::ClientTimeout:
+    return QStringLiteral("课堂服务没有及时响应");
+  case hubproto::ClientBusy:
+    return QStringLiteral("等待发送的内容过多");
+  case hubproto::ClientConnectionLost:
+    return QStringLiteral("与课堂服务的连接已断开");
+  case hubproto::SigInvalid:
+    return QStringLiteral("登录凭据无效");
+  case hubproto::SigExpired:
+    return QStringLiteral("登录凭据已过期");
+  case hubproto::Kicked:
+    return QStringLiteral("账号已在别处登录");
+  default:
+    return QString();
+  }
+}
 
 } // namespace
 
@@ -70,7 +167,13 @@
 }
 
 void ConsoleClass::complain(const QString &doing, int code, const QString &desc) {
-  emit problem(QStringLiteral("%1失败：%2 %3").arg(doing).arg(code).arg(desc));
+  // Filled in with one call: a student's name in doing may itself hold a "%2", which a chain of
+  // arg() calls would replace.
+  QString what = QStringLiteral("%1失败：%2 %3").arg(doing, QString::number(code), desc);
+  const QString reason = reasonFor(code);
+  if (!reason.isEmpty())
+    what += QStringLiteral("（%1）").arg(reason);
+  emit problem(what);
 }
 
 TeacherSession::Done ConsoleClass::reportFailure(const QString &doing) {
@@ -84,7 +187,7 @@
 void ConsoleClass::send(const QString &to, ClassCommandCode code, const QString &param) {
   // Recorded before sending, so the state holds the command even if the send then fails.
   m_state.commandSent(to, toWire(code), param);
-  m_session.sendCommand(to, toWire(code), param, reportFailure(QStringLiteral("发送指令 %1").arg(toWire(code))));
+  m_session.sendCommand(to, toWire(code), param, reportFailure(commandDoing(m_roster, to, code, param)));
 }
 
 void ConsoleClass::callOnStage(const QString &userId, bool withCamera) {
@@ -92,7 +195,7 @@
   m_roster.setHandRaised(userId, false);
   stagegrant::grant(m_session, userId, [this, userId, withCamera](int code, const QString &desc) {
     if (code != 0)
-      return complain(QStringLiteral("授权上台"), code, desc);
+      return complain(QStringLiteral("授权 %1 上台").arg(shownName(m_roster, userId)), code, desc);
     // Only a granted student is remembered and told to come on stage, with the camera request when
     // withCamera is set.
     m_granted.insert(userId);
@@ -104,7 +207,9 @@
   // Removed before the revoke result is known, so a failed revoke is reported but not retried by
   // everyoneOffStage.
   m_granted.remove(userId);
-  stagegrant::revoke(m_session, userId, reportFailure(QStringLiteral("收回上台")));
+  // Named, since everyoneOffStage may have several of these fail together.
+  const QString doing = QStringLiteral("收回 %1 的上台授权").arg(shownName(m_roster, userId));
+  stagegrant::revoke(m_session, userId, reportFailure(doing));
 }
 
 void ConsoleClass::takeOffStage(const QString &userId) {
